Accepting in the tree lookup treats a database lookup that failed as "code not found". The dialog then closes with an empty value, an incomplete set of ticked positions, or an account taken from the second table. When a lookup fails, it should stay open and return no partial result.

CmdAceptar_Click relies on the existe flag that valorDeTabla fills from the table lookup. The data layer documents that a false answer has two meanings: the row is absent, or the statement itself failed, for example on a busy database or a lost link. UltimaBusquedaFallida tells the two apart, but the accept code never asks it. As a result, a failure is handled as a missing code and the last step accepts the dialog anyway.

Suppose positions 10, 20 and 30 are ticked and the lookup of 20 fails. Today Valores ends up with 10 and 30, and the dialog closes as if 20 did not exist. With the new check, the walk stops at 20, Valores is replaced by an empty collection, and the dialog stays open. The replacement matters because the step creates a collection only when Valores is null, so a second press of the button would otherwise add 10 twice. For a single account, a failed lookup in TA_CCOSTO currently falls through to MA_CUENTAS, and a row found there is returned although the first table was never answered. Under the new condition, MA_CUENTAS is consulted only when TA_CCOSTO really lacks the code.

I considered throwing a VbError so that the existing handler deals with the failure. However, the data layer handles its own failures with its own boxes, so the user would probably see a second one, and answering ignore would still reach the accepting step. A local flag that the accepting step reads avoids both problems. UltimaBusquedaFallida describes the most recent lookup in the program, so in the single-choice branch I consult it only when the field is one of the three known ones. An unknown field does no lookup, and an old failure elsewhere must not keep the dialog open.

A code that is truly absent still closes the dialog as it does now. Tests should pin down a failed lookup in both modes, a successful second attempt without repeated values, and an account that exists only in MA_CUENTAS.

@@ -509,6 +509,8 @@
     const bool familia = campo == QLatin1String("IDFAMILIA"), posicion = campo == QLatin1String("IDPOSICION"),
                cuenta = campo == QLatin1String("CODIGO");
     QString codigo;
+    // Raised when a lookup failed, so that its "not found" is no answer; the dialog then stays open.
+    bool sinRespuesta = false;
     vb::StepRunner pasos(handler);
     if (CheckBoxes) {
         pasos.step([&] {
@@ -526,6 +528,13 @@
                 } else if (posicion) {
                     // Positions add only the codes that exist in MA_POSICIONES.
                     const QString v = valorDeTabla(c, QStringLiteral("MA_POSICIONES"), QStringLiteral("IDPOSICION"), existe);
+                    // The codes gathered so far are dropped, so that accepting again does not
+                    // repeat them.
+                    if (data::gDB().UltimaBusquedaFallida()) {
+                        Valores = newCollection();
+                        sinRespuesta = true;
+                        return;
+                    }
                     if (existe)
                         Valores->Add(v);
                 }
@@ -548,15 +557,20 @@
                 } else if (cuenta) {
                     QString v = valorDeTabla(codigo, QStringLiteral("TA_CCOSTO"), QStringLiteral("CODIGO"), existe);
                     // An account code missing from TA_CCOSTO is looked up in MA_CUENTAS; if both
-                    // lack it, the value is empty.
-                    if (!existe)
+                    // lack it, the value is empty. A failed lookup does not show that it is missing.
+                    if (!existe && !data::gDB().UltimaBusquedaFallida())
                         v = valorDeTabla(codigo, QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO"), existe);
                     ValorDevuelto = v;
                 }
+                // Any other field makes no lookup, and the mark would be that of an older one.
+                sinRespuesta = (familia || posicion || cuenta) && data::gDB().UltimaBusquedaFallida();
             });
     }
     // Accepting is the last step, after every result has been stored.
-    pasos.step([&] { QDialog::accept(); });
+    pasos.step([&] {
+        if (!sinRespuesta)
+            QDialog::accept();
+    });
     pasos.run();
 }
 
